When an in-place rewrite fails, the file is emptied before its original contents are written back. On a full disk another program can take the freed room in between, so the original may not fit any more and the file is left cut short. Any failure to write the original back is also dropped silently, and the FileIOError names just the first problem.

Please keep the room the original needs while it is being restored. When restoring fails during commit(), the error should give both reasons. It is fine if systemError() is 0 in that case.

In-place mode writes the new blocks over the file itself, and the caller holds the original bytes in original_. When something fails, abandon() is the only thing that makes the file whole again, so both its order of steps and what it does with its own failures matter. At present it has a weakness in each.

The first weakness is the order. With the descriptor still open, abandon() calls ftruncate to length 0, seeks to the start and then writes original_. Its comment says that truncating first frees the room the original needs. But open() does not empty the file: its comment says that the file is written over from the start and cut to length at the end. So when a write fails, the file normally still owns the blocks of its old contents. Cutting it to 0 hands those blocks back to a disk that may be full, and any other process can take them before writeAll asks for them again.

The second weakness is silence. The result of writeAll is cast to void, the ftruncate result is marked maybe_unused, and a failed reopen merely skips the restoration. fail() then throws with the reason for the first error alone. The user reads that the file could not be written, and may well assume that the old contents are still there. For a mode whose whole safety net is writing the original back, that is the one fact the error must not leave out.

For the room, I cut the file to the original's length instead of to nothing. Whatever the new contents added beyond that length is freed, and the blocks below it stay with the file, so on an ordinary file system writing the original over them needs no new space. A copy-on-write file system may still need some, and there the freed excess helps. The reopen after a failed close gets the same treatment: it loses O_TRUNC, because emptying the file there gives up room in just the same way. These steps go into a small helper, putBack, which returns 0 or an errno.

The helper cuts twice on purpose. The first cut is best effort. If the file is already shorter than the original, it has to grow, and a refusal there does not matter as long as the write succeeds. After the write the file is at least as long as the original, so the second cut can only shorten it or leave its length alone. If the first cut failed on a longer file, the second gets another chance to remove the tail. The present code has no such second chance: if emptying fails, the old bytes are written and whatever lies after them stays.

Reporting needs a way for abandon() to tell fail() what happened. Changing its return type or adding a member would mean changing the class declaration, which I want to leave alone. error_ is already there, and fail() receives the first error by value, so abandon() can leave the restoring errno in error_. fail() then takes it with std::exchange and puts the first error back. Putting it back matters because write() probably refuses further blocks by looking at error_, and a replacement that has failed must not start accepting them again. The destructor cannot throw, so a replacement dropped without commit() stays quiet about this.

Closing counts as part of the restoration too. Some file systems write late and give the error only at close, so for a file that was written over, a failing close is kept if nothing failed earlier. For a temporary file the result of close is still ignored, because its name has just been removed and its bytes no longer matter.

A file size limit makes a concrete example. Take a 100-byte original, a limit of 50 bytes with SIGXFSZ ignored, and an 80-byte block written in place. The block fails with EFBIG after 50 bytes. The present lines cut the file to 0 and write 50 bytes of the original before failing again, so 50 bytes are left and the error only says that the file is too large. With the new lines the file is cut to 100 bytes, which is the length it already has. The first 50 are overwritten with the original's bytes and the other 50 were never touched, so the file holds the original again. The error still mentions the failed restoration, because the write did return EFBIG.

That last point is why the message says that writing the old contents back failed, and not that they are lost. Reading the file back to find out would add more work that can fail on a disk already in trouble. The combined message is built as text, so systemError() is 0 for it, in line with what FileIOError says about reasons that are not the system's own. When the restoration succeeds, the error is thrown with its errno as before. I still have to check that no caller branches on a particular errno here.

A test should pin down the limit case above: the file has its 100 original bytes and the message contains both reasons. A second test should let a long block fail over a short original that fits within the limit. There the file must equal the original with no tail, and systemError() must still be EFBIG.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "files/extended_attributes_posix.h"
 #include "files/file_io_error.h"
@@ -38,6 +39,20 @@
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return versionFrom(status);
+}
+
+// Makes `original` the whole contents of the file open as `descriptor` again. Returns 0, or the
+// errno of the step that failed.
+int putBack(int descriptor, std::string_view original) {
+  const off_t length = static_cast<off_t>(original.size());
+  // Cut to the original's length, not to nothing: what the new contents took beyond it is
+  // freed, but the room the original needs stays the file's, so that on a full disk no one
+  // else takes it first. Best effort: the cut after the write is the one that counts.
+  [[maybe_unused]] const int cut = ::ftruncate(descriptor, length);
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) return errno;
+  if (!support::writeAll(descriptor, original)) return errno;
+  // The file is at least this long by now, so this only ever removes a tail.
+  return ::ftruncate(descriptor, length) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -134,6 +149,7 @@
     // Written over from the start and cut to length at the end, not emptied first: the
     // pages of the old contents are reused, and some file systems push a file emptied
     // and refilled to disk when it is closed, as if it were replaced by a careless editor.
+    // The file also keeps the room of the old contents, should they have to be put back.
     descriptor_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     truncated_ = descriptor_ >= 0;
     // A read-only file (a checkout may make them so) is replaced beside itself instead,
@@ -246,7 +262,17 @@
 
 void PosixContentsReplacement::fail(int error) {
   abandon();
+  // What abandon() left there; the first error stays the replacement's own.
+  const int notPutBack = std::exchange(error_, error);
   committed_ = true;
+  if (notPutBack != 0) {
+    // Only a file written in place gets here, and its first error is always an errno.
+    std::string reason = std::strerror(error);
+    reason += ", and writing its old contents back failed too (";
+    reason += std::strerror(notPutBack);
+    reason += ")";
+    throw FileIOError(FileIOError::Case::writeFailed, shownPath_, reason);
+  }
   if (error == kNotRegularFile)
     throw FileIOError(FileIOError::Case::writeFailed, shownPath_, "not a regular file");
   if (error == kChangedMeanwhile) {
@@ -266,20 +292,22 @@
 }
 
 void PosixContentsReplacement::abandon() {
+  // From here on error_ says why the old contents could not be written back, or 0: fail()
+  // reports it, the destructor has no one to tell.
+  error_ = 0;
   if (truncated_) {
-    // Truncating first frees the room the original needs.
+    // Closed already when the close itself failed: opened again, but not emptied, as
+    // putBack() keeps the room the original needs.
     if (descriptor_ < 0) {
-      descriptor_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    } else {
-      // Best effort: a file that cannot be emptied still gets the original's bytes first.
-      [[maybe_unused]] const int emptied = ::ftruncate(descriptor_, 0);
-      static_cast<void>(::lseek(descriptor_, 0, SEEK_SET));
-    }
-    if (descriptor_ >= 0) static_cast<void>(support::writeAll(descriptor_, original_));
+      descriptor_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    error_ = descriptor_ >= 0 ? putBack(descriptor_, original_) : errno;
   }
   // Removed while still held, so that no tidier sees it half gone.
   if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
-  if (descriptor_ >= 0) ::close(descriptor_);
+  // A file system that writes late may tell only now that the original did not get there;
+  // for a temporary file, gone already, it does not matter.
+  if (descriptor_ >= 0 && ::close(descriptor_) != 0 && truncated_ && error_ == 0) error_ = errno;
   descriptor_ = -1;
 }
 
